Rounding a vector to significant digits treats half-way values inconsistently. The header promises that a component half-way between two candidates goes to the one further from 0, and that only beyond 22 decimals the even one is taken. But 25 to one digit gives 20, while 2.5 to one digit gives 3. The same happens to other numbers whose last kept digit lies left of the units, and at 16 digits. Please make these cases follow the documented rule, for negative components too. Results for values that are not half-way must stay as they are, and so must rounding to decimals.

The promise for the vector form of `Round` is that each component behaves as in the form for decimals, so a half goes away from 0 unless more than 22 decimals are involved. `RoundDigits` keeps that promise only on one of its two paths. When the last kept digit is at the units or to the right of them, it calls `RoundScaled`, which sends a half upwards in magnitude. Otherwise it falls through to `RoundAsText`, and `std::to_chars` with a precision rounds an exact half to the even digit.

Two conditions send ordinary numbers down the text path. The first is `decimals >= 0`, which fails as soon as the last kept digit counts tens or more. The second is `digits < kAllDigits - 1`, which keeps the highest digit count that still rounds, 16, out of the arithmetic path altogether. Neither has anything to do with the 22 decimals where the even rule is meant to begin.

Take 25 to one digit. The logarithm is about 1.4, so `decimals` is -1, the arithmetic path is skipped, and the text is 2e+01, which reads back as 20. With a scaled path for negative decimals, 25 is divided by 10 to give 2.5 with no error, `part` is 0.5, the whole part goes up to 3, and 3 times 10 is 30. For 1234567890123456.5 at 16 digits, the text path gives 1234567890123456, because 6 is even. The arithmetic path works with 0 decimals here and gives 1234567890123457.

I could correct halves inside `RoundAsText` instead, by printing every digit and carrying by hand. That would need a hand-written decimal carry, and it would also have to leave the even rule in place for `Round` beyond 22 decimals. Letting `RoundScaled` take a signed number of decimals is smaller, because its decision about `part` and `error` already does what the contract asks for. It only needs to scale in the other direction.

For a division, the rounding error comes from the remainder `value - scaled * power`. `std::fma` delivers that remainder exactly for a correctly rounded quotient in this range, and dividing it by `power` puts it in the same units as `part`. This matters when a quotient just below a half is rounded up to the half, since the negative error then keeps the result down. The final product of a whole number and an exact power of ten is rounded only once, so it is the nearest double, just as the quotient is on the other side.

Admitting 16 digits takes more care. The present correction of the logarithm compares `scaled` with a limit of ten to the number of digits, and near 10^16 doubles are 2 apart, so a value just below the limit can round onto it and lose a digit. I therefore correct the leading power by comparing `size` itself with the double nearest to the power of ten. Those doubles are one quotient or product of two exact powers, so they are cheap to form. If `size` equals such a double while the true power lies slightly above it, counting it as that power still returns `size`, which is the right answer at up to 16 digits.

Some values still go through text, so I checked whether a half can hide there. A half at a power above 10^22 would need an odd multiple of 5^23, which is more than 2^53, so no double can be one. On the small side, exact halves do exist beyond 22 decimals, for example 2^-24 at 16 digits, and there the documented rule is the even one. The text path is therefore right for everything it keeps, and I note this beside the call.

For the decimals form, `Round` still turns a negative count into 0 before it calls `RoundScaled`, so 17.6 at -3 decimals remains 18. Only the type of the argument changes, and the multiplying branch computes what it computes now. Vector callers that round node positions to 15 digits get a different result only for an exact half whose last kept digit is left of the units, which means coordinates of 10^15 or more.

Tests should pin 25 to one digit as 30 and -25 as -30, 12345 to four digits as 12350, and the 16-digit example above. Neighbours matter as well: `std::nextafter(25.0, 0.0)` to one digit must still be 20, which exercises the sign of the error or a `part` below a half. Exact powers of ten such as 1000 and 1e23 should come back unchanged at several digit counts, because that is where the logarithm needs its correction. One case of 2^-24 at 16 digits should hold the even rule in place.

@@ -25,19 +25,32 @@
 
 double ExactPower(int exponent) { return kPowers[static_cast<std::size_t>(exponent)]; }
 
-/// Rounds a value above 0 by 0 to 22 decimals. The product with the power of ten and its rounding
-/// error make the exact product, and a quotient of two exact numbers is the nearest double.
-double RoundScaled(double value, double power) {
-  double const scaled = value * power;
+/// The double nearest to a power of ten from -22 to 44: one operation on two exact numbers.
+double NearestPower(int exponent) {
+  if (exponent < 0) return 1 / ExactPower(-exponent);
+  if (exponent <= kExactPower) return ExactPower(exponent);
+  return ExactPower(exponent - kExactPower) * ExactPower(kExactPower);
+}
+
+/// Rounds a value above 0 by -22 to 22 decimals; -1 rounds to tens, -2 to hundreds. The scaled value
+/// and its rounding error make the exact one, and a product or quotient of two exact numbers is the
+/// nearest double.
+double RoundScaled(double value, int decimals) {
+  bool const divide = decimals < 0;
+  double const power = ExactPower(std::abs(decimals));
+  double const scaled = divide ? value / power : value * power;
   if (!(scaled < kAllWhole)) return value;
-  double const error = std::fma(value, power, -scaled);
+  // In scaled units. The remainder of a quotient is itself a double without an error.
+  double const error =
+      divide ? std::fma(-scaled, power, value) / power : std::fma(value, power, -scaled);
   double const whole = std::floor(scaled);
   double const part = scaled - whole;
   bool const up = part > 0.5 || (part == 0.5 && error >= 0) || error >= 0.5;
-  return (up ? whole + 1 : whole) / power;
+  double const rounded = up ? whole + 1 : whole;
+  return divide ? rounded * power : rounded / power;
 }
 
-/// By way of text, which is exact for every double.
+/// By way of text, which is exact for every double. A half goes to the even digit.
 double RoundAsText(double value, std::chars_format format, int decimals) {
   std::array<char, kAllDecimals + 400> text;
   auto const end =
@@ -50,17 +63,22 @@
 double RoundDigits(double value, int digits) {
   if (value == 0 || !std::isfinite(value) || digits >= kAllDigits) return value;
   double const size = std::abs(value);
-  int decimals = std::max(digits, 1) - 1 - static_cast<int>(std::floor(std::log10(size)));
-  // The logarithm may round up to the next whole number or down from it.
-  if (decimals >= 0 && decimals <= kExactPower && digits < kAllDigits - 1) {
-    double const limit = ExactPower(std::max(digits, 1));
-    double const scaled = size * ExactPower(decimals);
-    if (scaled >= limit) --decimals;
-    if (scaled * 10 < limit) ++decimals;
-    if (decimals >= 0 && decimals <= kExactPower)
-      return std::copysign(RoundScaled(size, ExactPower(decimals)), value);
+  int const kept = std::max(digits, 1);
+  int leading = static_cast<int>(std::floor(std::log10(size)));
+  if (leading >= -kExactPower && leading < 2 * kExactPower) {
+    // The logarithm may round up to the next whole number or down from it.
+    if (size < NearestPower(leading)) {
+      --leading;
+    } else if (size >= NearestPower(leading + 1)) {
+      ++leading;
+    }
+    int const decimals = kept - 1 - leading;
+    if (std::abs(decimals) <= kExactPower)
+      return std::copysign(RoundScaled(size, decimals), value);
   }
-  return RoundAsText(value, std::chars_format::scientific, std::max(digits, 1) - 1);
+  // The only halves left are beyond 22 decimals, where the even digit is right: at powers of ten
+  // above 22 a half is an odd multiple of 5^23, which has more bits than a double.
+  return RoundAsText(value, std::chars_format::scientific, kept - 1);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 double Round(double value, int decimals) {
   if (!std::isfinite(value) || decimals > kAllDecimals) return value;
   if (decimals > kExactPower) return RoundAsText(value, std::chars_format::fixed, decimals);
-  return std::copysign(RoundScaled(std::abs(value), ExactPower(std::max(decimals, 0))), value);
+  return std::copysign(RoundScaled(std::abs(value), std::max(decimals, 0)), value);
 }
 
 Vec3<double> Round(Vec3<double> const& v, int digits) {
